A stand-alone check box can be switched from the keyboard only by cycling its state, so a user who wants it checked must first know what it shows. Let plus or equals check a focused stand-alone box and minus uncheck it, as an edit by the user that respects immediate posting. While the box is held pressed, these keys should change nothing. Boxes in cells should keep their present handling.

Toggle is relative: it derives the next state from State(). From unchecked it goes to grayed or checked, depending on AllowGrayed, and from checked it goes to unchecked. That suits a click, but not somebody who wants a definite result without looking first. KeyPress has no absolute counterpart: plus, equals and minus fall through to TcxCustomEdit::KeyPress like any other character. The platform's own check boxes accept these keys, so users can reasonably expect them here.

The new keys have to count as edits by the user. SetState ends in a plain SetEditValue, while Toggle uses UserEditValue and then, with ImmediatePost, checks EditModified and calls ValidateAndPost. If the keys called SetState, they would bypass that posting step. Calling Toggle repeatedly until the state fits would be worse, because with AllowGrayed it passes through grayed, and handlers could see that intermediate value. So I move the last two statements of Toggle into a file-local function, ApplyUserState, which takes the box and the wanted state. Everything it calls is a public member, so the class declaration stays as it is. Toggle keeps its own choice of the next state and hands it over.

Take a stand-alone box whose checked and unchecked values are "Y" and "N", currently holding "Y". Today a minus goes to the inherited KeyPress, and these lines do nothing to the value. With the new branch the wanted state is cbsUnchecked, which differs from State(), so the user edit stores "N". A second minus finds the state already right and makes no edit. Now take an unchecked box with AllowGrayed set: one Toggle gives grayed, whereas a plus gives checked directly. A grayed box becomes checked on plus or equals and unchecked on minus.

Two cases need care. If the box is shown as pressed, for instance because the space bar is held, the coming release probably toggles it. A state set by plus in between would then be reversed, so the key is swallowed without effect while ButtonState is cbbsPressed. The other case is a box in place. Its host may use plus and minus for itself, so the branch requires !IsEditInplace(), and a cell still passes the characters to the inherited handling. In a stand-alone box the three characters are set to 0 and no longer reach the inherited KeyPress. A key-press handler attached through the base class would therefore probably stop seeing them.

Tests should pin down both directions from all three states, including grayed, and that repeating a key stores no new value. They should also cover ImmediatePost with one of the new keys, a plus while the space bar is held, and an in-place box whose state does not change on minus. The present Toggle tests should hold unchanged, since the same two steps run in the same order. Whether a read-only box refuses the edit probably depends on UserEditValue, which Toggle relies on as well, so the keys and Toggle should agree there.

@@ -609,6 +609,18 @@
     if (value != State()) SetEditValue(PrepareValueForEditing(value));
 }
 
+namespace {
+
+// Gives the box a state as an edit made by the user. Goes through the path for user edits instead
+// of SetState, so the immediate post below can see the value as modified.
+void ApplyUserState(TcxCustomCheckBox& box, TcxCheckBoxState state) {
+    box.UserEditValue(box.PrepareValueForEditing(state));
+    if (box.CheckBoxProperties()->ImmediatePost() && box.EditModified() && box.ValidateAndPost(false))
+        box.UpdateLayout();
+}
+
+}  // namespace
+
 // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it, it is unchecked
 // and checked, and a box that is grayed because of its value goes to checked.
 void TcxCustomCheckBox::Toggle() {
@@ -618,10 +630,7 @@
         case cbsChecked: next = cbsUnchecked; break;
         case cbsGrayed: next = cbsChecked; break;
     }
-    // Goes through the path for user edits instead of SetState, so the immediate post below can
-    // see the value as modified.
-    UserEditValue(PrepareValueForEditing(next));
-    if (CheckBoxProperties()->ImmediatePost() && EditModified() && ValidateAndPost(false)) UpdateLayout();
+    ApplyUserState(*this, next);
 }
 
 // Changes the state without a click or a change notice: AssignEditValue sees quietLock_ above 0
@@ -847,6 +856,16 @@
         key = 0;
         return;
     }
+    // Plus and equals check the box and minus unchecks it, whatever it shows now. In a cell these
+    // characters stay with the inherited handling, as the host may have a use for them.
+    if (!IsEditInplace() && (key == u'+' || key == u'=' || key == u'-')) {
+        const TcxCheckBoxState wanted = key == u'-' ? cbsUnchecked : cbsChecked;
+        // A pressed box is about to toggle on release, which would undo the state set here. A box
+        // that already shows the wanted state keeps its value and is not marked as modified.
+        if (viewInfo_->ButtonState != cbbsPressed && State() != wanted) ApplyUserState(*this, wanted);
+        key = 0;
+        return;
+    }
     TcxCustomEdit::KeyPress(key);
 }
 
